When a new automatic search replaces an earlier request, the service destroys the earlier callback while its own record of that request is only half cleared. Callbacks often own the screen that asked, and such a screen may cancel or start a search from its destructor. That call then reaches the service in the middle of the replacement, with undefined results. Please make replacing, cancelling and delivering a request safe against such calls, so that the newest request always stands. Which callbacks are answered, and with what, should otherwise stay as it is.

findAutoMatch begins by clearing three members in turn: `_search.reset()`, then `_searchCallback = nullptr`, then `_answer.reset()`. The second and third of these destroy a caller's std::function, and with it everything that function captured. If the function holds the last shared_ptr to some screen object, the screen's destructor runs right there, inside the assignment or the reset.

That destructor is not code this service controls. A screen that starts a search has a good reason to call cancelAutoMatch when it goes away, and this is exactly the moment when it may go away, because a newer screen has just replaced its search. The service is therefore re-entered at a point where its members do not agree with each other.

Take one concrete sequence. Screen A calls findAutoMatch with a callback that owns A, then lets go of its other references. Screen B calls findAutoMatch. Under the present lines `_search` becomes null, and `_searchCallback = nullptr` starts destroying A. A's destructor calls cancelAutoMatch, which finds neither a search nor an answer and then executes `_searchCallback = nullptr` on the very object whose assignment is still in progress. The standard library does not support that, and a plausible outcome is that the captures are destroyed twice.

An answer that is stored but not yet delivered has a similar problem. `_answer.reset()` destroys the stored callback in place, and the standard does not promise that the optional already reads as empty while the contained value is being destroyed. A nested cancelAutoMatch may still see an engaged `_answer` and move the callback out of an object that is half gone.

There is a second consequence that does not depend on library internals. Suppose the dropped callback's captures call findAutoMatch instead of cancelAutoMatch, and suppose that the library tolerates the re-entry. The nested call can leave a running search behind. If the outer request then fails the player id check, it stores an answer with "No local player" while the nested search goes on. The service ends up with a search and a waiting answer at once, and the older request outlives the newer one.

The cure is one rule: a value leaves its member completely before it is used or destroyed. I put that rule into a small function template, `take`, in an unnamed namespace. It returns the old value and leaves an empty one behind, built on std::exchange from `<utility>`. It works equally for the unique_ptr, the std::function, the optional and the shared_ptr, and its comment gives the reason once instead of at each use.

In findAutoMatch the three taken values live in an inner scope, and that scope closes before the new search is stored. This timing matters. If I kept them in locals until the function returned, A's destructor would call cancelAutoMatch after B's search was in place, and it would cancel B. With the inner scope the nested cancel finds no search and no answer, so it posts nothing, and B's search starts afterwards. The locals are declared so that the search is destroyed first, then the callback, then the answer, which is the present order.

The scope is the body of a loop that runs while `_search` or `_answer` is set. Normally it runs once, or not at all when the service is idle. If a destroyed capture starts another search, the loop drops that one as well, because the outer request is the one that must stand. It could go on forever only if every dropped callback started yet another request on destruction, and I accept that as a caller's error.

The player source is also code from outside, and at present it is asked after the clearing. I move that question ahead of the loop. Nothing supplied by a caller then runs between emptying the members and filling them, so the new search is stored into members that are known to be empty. The effect is small but real: while the source runs, an earlier search is still in place, and if the source throws, that search simply continues. The id check and its message still come after the earlier request has been dropped.

cancelAutoMatch is less exposed today, because it moves the callback out before clearing. I still give it the same shape, so that there is only one way in which state leaves the service. It takes the current match, the answer, the search callback and the search up front, and picks the answer's callback only when there was no search. The present choice stays: a running search's callback is answered with no match and an empty error, and so is one whose found match was still waiting. The sockets and the match are now destroyed at the end of the function, after the task is posted. The queue never runs a task inside runOnMainQueue, so no callback can observe the difference.

poll hands the search callback to `answer` with std::move and then resets the moved-from function by hand. `take` does both in one expression, so the comment about unspecified moved-from state is no longer needed. deliver moves the answer out and then resets the optional, and it becomes a single `take` too. Its id check stays as it is, so a task posted for answer 1 still does nothing once answer 2 is stored.

I considered posting dropped callbacks to the main queue so that they would be destroyed on a later turn. That would remove the nesting, but the destructor's cancelAutoMatch would then arrive after the new search had started and would stop it, which is worse than today. A flag that ignores nested calls would need a new member, and it would silently swallow calls that a caller had made deliberately. Emptying the members first needs neither.

One effect of a nested cancel remains, and I think it is right. cancelAutoMatch also drops the current match, so a dying screen that cancels still drops the match that getCurrentMatch would return. That is what the call means wherever it comes from. The comment in `answer` can now say that `_answer` is empty whenever an answer is stored, since both of its callers get there only after any earlier answer is gone.

A test should start a search whose callback is the sole owner of an object that calls cancelAutoMatch in its destructor, then start a second search. It should check that isSearching is true afterwards, that the object was destroyed exactly once and that the first callback never ran. A second test should let the captured object start a search while the outer request gets an invalid player id, and expect no running search and a single "No local player" answer on a later turn. The player source in that test has to allow for the outer request now asking first. The existing expectations for plain replacement and cancelling should hold unchanged.

@@ -5,6 +5,9 @@
  * LinuxMultiplayerMatch. Every answer, success or failure alike, passes through answer, which
  * stores it in _answer under a fresh id and posts deliver. deliver acts only if that id is still
  * the one stored, so a newer search or a cancel takes its place.
+ *
+ * Destroying a callback may destroy what it captured, and that may call back into the service. So
+ * callbacks and answers are taken out of their members before they are run or destroyed.
  */
 #include "varko/multiplayer/linux/LinuxMultiplayerService.h"
 
@@ -17,6 +20,17 @@
 #include "varko/utils/Dispatch.h"
 
 namespace varko::multiplayer {
+
+namespace {
+
+// Empties `member` and returns what it held. Whatever the value then runs or destroys finds the
+// member empty, never half cleared.
+template <class T>
+T take(T& member) {
+    return std::exchange(member, T{});
+}
+
+}  // namespace
 
 std::shared_ptr<LinuxMultiplayerService> LinuxMultiplayerService::create(LocalPlayerSource localPlayer,
                                                                          std::string rendezvous) {
@@ -36,15 +50,21 @@
 }
 
 void LinuxMultiplayerService::findAutoMatch(const MatchRequest& request, const MatchCallback& callback) {
-    // Clearing these three first drops any running search and any answer not yet delivered,
-    // without calling their callbacks. The deliver already posted then finds no answer or a newer
-    // id.
-    _search.reset();
-    _searchCallback = nullptr;
-    _answer.reset();
+    // The player source is code from outside, so it is asked before anything here changes. With no
+    // source, the player is empty and goes through the id check like any other.
+    const LocalPlayer local = _localPlayer ? _localPlayer() : LocalPlayer{};
 
-    // With no source, the player is empty and goes through the id check like any other.
-    const LocalPlayer local = _localPlayer ? _localPlayer() : LocalPlayer{};
+    // Drops any running search and any answer not yet delivered, without calling their callbacks.
+    // The deliver already posted then finds no answer or a newer id. The dropped values are
+    // destroyed at the end of each round, before the new search exists, so a cancel made by a
+    // dropped callback's captures cannot reach it. A search they start is dropped by the next
+    // round: this request takes its place too.
+    while (_search || _answer) {
+        const auto droppedAnswer = take(_answer);
+        const auto droppedCallback = take(_searchCallback);
+        const auto droppedSearch = take(_search);
+    }
+
     if (!isValidPlayerID(local.playerID)) {
         answer(callback, nullptr, MultiplayerError{0, "No local player"});
         return;
@@ -60,6 +80,7 @@
     // poll carry the same text.
     _searchHello =
         Hello{kProtocolVersion, local.playerID, cleanAlias(local.alias), request.playerGroup, request.playerAttributes};
+    // Both members are empty since the loop above, so storing the new search destroys no callback.
     _search = std::make_unique<MatchSearch>(*address, _searchHello);
     _searchCallback = callback;
     // The pump is given a weak pointer, so it does not own the service.
@@ -67,19 +88,15 @@
 }
 
 void LinuxMultiplayerService::cancelAutoMatch() {
-    MatchCallback callback;
-    if (_search) {
-        // The callback of the running search is taken if there is one, otherwise that of an answer
-        // still waiting. A found match whose answer was posted but not delivered is therefore
-        // answered with nothing instead.
-        callback = std::move(_searchCallback);
-        _search.reset();
-    } else if (_answer) {
-        callback = std::move(_answer->callback);
-    }
-    _searchCallback = nullptr;
-    _answer.reset();
-    _currentMatch.reset();
+    // The service is idle from here on; what it held is destroyed when this function returns.
+    const auto droppedMatch = take(_currentMatch);
+    auto droppedAnswer = take(_answer);
+    MatchCallback callback = take(_searchCallback);
+    const auto droppedSearch = take(_search);
+    // The callback of the running search is answered if there is one, otherwise that of an answer
+    // still waiting. A found match whose answer was posted but not delivered is therefore
+    // answered with nothing instead.
+    if (!droppedSearch && droppedAnswer) callback = std::move(droppedAnswer->callback);
     if (callback) {
         // The cancel is posted directly, not through answer, so nothing can take its place.
         runOnMainQueue([callback] { callback(nullptr, MultiplayerError{}); }, 0);
@@ -101,9 +118,7 @@
     auto match = LinuxMultiplayerMatch::create(
         std::move(found->connection), MultiplayerMatch::PlayerInfo{_searchHello.playerID, _searchHello.alias, {}},
         MultiplayerMatch::PlayerInfo{found->peer.playerID, found->peer.alias, {}});
-    answer(std::move(_searchCallback), match, MultiplayerError{});
-    // A moved-from std::function is valid but unspecified, so it is reset explicitly.
-    _searchCallback = nullptr;
+    answer(take(_searchCallback), match, MultiplayerError{});
     match->postConnected();
     return false;
 }
@@ -113,6 +128,8 @@
     // Ids start at 1 and only grow, so a task posted for an earlier answer never matches a later
     // one.
     const std::uint64_t id = ++_answers;
+    // No earlier answer is stored here: findAutoMatch has dropped it, and poll answers only a
+    // search, which never runs beside one.
     _answer = Answer{id, std::move(callback), std::move(match), std::move(error)};
     // Held until it has answered, like the loopback's work.
     runOnMainQueue([self = shared_from_this(), id] { self->deliver(id); }, 0);
@@ -120,13 +137,12 @@
 
 void LinuxMultiplayerService::deliver(std::uint64_t id) {
     if (!_answer || _answer->id != id) return;
-    // The answer is moved out and cleared before the callback, so a callback that starts a new
-    // search or cancels sees no pending answer, and this answer cannot be delivered twice.
-    Answer answer = std::move(*_answer);
-    _answer.reset();
+    // The answer is taken before the callback, so a callback that starts a new search or cancels
+    // sees no pending answer, and this answer cannot be delivered twice.
+    const auto answer = take(_answer);
     // An error answer carries no match, so the current match stays as it was.
-    if (answer.match) _currentMatch = answer.match;
-    if (answer.callback) answer.callback(answer.match, answer.error);
+    if (answer->match) _currentMatch = answer->match;
+    if (answer->callback) answer->callback(answer->match, answer->error);
 }
 
 }  // namespace varko::multiplayer
